The sequence table for X11FramePlacement can only hold rows that end with the same titled frame, and it checks the asked corner only when the answer "corner" was expected. What the object remembers from one show to the next is therefore barely tested.

Let each row state the frame and the corner it leaves behind. Cover windows that get no frame, that get a different one on a later show, or that are placed more than once. Also cover the place kept while the window is hidden. The existing checks must stay at least as strict.

afterMapping() replays facts on a fresh X11FramePlacement and compares one word per look. After that it makes two further checks. The corner is compared only if `expected` contains "corner", and the frame is compared with kTitled in every row. The comment beside the second check admits the cost: it holds only because each row ends with a look that reports kTitled, and a new row has to end that way too.

That rule keeps out some useful sequences. Take a window placed at 140,90 and mapped, whose only look finds zero margins. The word for that look is "-", so the corner check is skipped. The frame check then compares zero margins with kTitled and fails, although the object behaves correctly. Such a row cannot be written today.

The conditional corner check is a weakness of its own. In the row "placed at a corner with the frame it got" the answer is "fit", so nothing confirms that the corner given to placedBy() is still there. The header says placedCorner() is where the frame's corner was last asked to be, and none when the window was centred. That promise does not depend on the answer of a look, so the check should not depend on it either.

I therefore give the table two more columns, one for the frame and one for the corner known after the last fact, and compare both in every row. The existing rows state kTitled for the frame. The two that place the window at a corner state 140,90, and the others state an empty optional. No check is lost: the "corner" row still requires 140,90, and the old rows still require kTitled.

An alternative is to record the frame after each look rather than once per row. I decide against it because of the row with a hidden look. Whether a real frame seen while the window is hidden counts as seen is not settled by the header, and a test should not fix an answer that nobody has promised. The state at the end of a row is well defined for all the sequences I want.

Another alternative is to derive the expected corner from the facts inside the loop. That would repeat the logic under test, and a mistake could then hide in both places. Explicit columns are longer, but a reader can check a row against the header's rules without running anything in their head.

For a changed frame I need a second set of margins that differs from kTitled on every side. With 5, 30, 5 and 6, the frame adds 10 to the width and 36 to the height, where kTitled adds 2 and 26. A window centred while counting kTitled and then found in the wider frame must be centred again, and one placed at a corner must be moved to its corner again. Both follow from the header's rule about a window placed with another frame.

The order of placements matters as well. Two existing rows have a corner replacing a centring, but the reverse needs its own row: after a corner and then a centring, the answer is "centre" and the remembered corner is none. I also want a row in which the caller records its second centring with the real frame. The first look answers "centre", and the look after the next mapping answers "fit", because the placement now counts the frame that is found.

Losing the frame between two shows deserves more than a row. The header says that a size or place counts the frame last seen until a new one is known, so frame() must still return kTitled after a second show that brings only zero margins. I also check that the second mapping grants the full number of looks: after kLooks - 1 of them the object is still looking, and one more ends it. A third mapping that finds the wide frame then has to answer Fit and replace the remembered margins.

The remembered values matter because they are probably what the caller passes on to target(), so one test should join the two. With content of 400x300 asked at 1800,1000 on a 1920x1080 area, counting no frame gives 1520,780. Once kTitled is seen, the outer size is 402x326 and the corner becomes 1518,754. In the wide frame the outer size is 410x336, which gives 1510,744. The asked corner must stay 1800,1000 throughout, because using a corner that was already pulled back would lose the original request.

The place kept at a hide is the third thing that survives between shows. hiddenAt() and hiddenPlace() are inline in the header, so it is certain that the latest call wins and that the asked corner is untouched. takeHiddenPlace() is only declared there. I read its name in the usual Qt sense, where the value is returned and then cleared, and the body still has to be checked on that point. I include a negative coordinate, because a place left of the screen's origin is a valid place and must not be confused with having none.

I keep placedBy() before hiddenAt() in that test. The comment on the member in the header speaks of a place that was asked for since the hide, so a placement after a hide may be meant to affect the kept place. How that is arranged is not stated, and the test should leave it open.

Readable failures matter more now that each row compares several values. Qt's test library probably has no text form for an optional point, so a bare comparison would only say that the values differ. Two small helpers next to rectText() turn margins and an optional place into text, in the same way as that function does for rectangles. An absent place reads as "none", which cannot be mistaken for 0,0.

Finally, two comments have to follow. The one at the top of the file calls the frameless window the last slot, which stops being true, and it should mention the remembered frame and corner. The warning that a new row has to end with kTitled disappears along with the restriction. In its place I explain why a look without a frame leaves the last real one known.

@@ -2,9 +2,11 @@
  * Checks X11FramePlacement with plain values, creating no window: first the static computation of
  * where a window goes, then the decisions made as frame reports arrive. The data-driven slots take
  * their rows from the matching `_data` functions; target() compares one rectangle per row, while
- * afterMapping() replays a list of facts on a fresh object and collects one word per look. Order
- * matters there, since each answer depends on the mappings, looks and placements before it. The
- * last slot covers a window that stays without a frame and the timer that drives the looking.
+ * afterMapping() replays a list of facts on a fresh object, collects one word per look and then
+ * compares the frame and the corner that the object remembers. Order matters there, since each
+ * answer depends on the mappings, looks and placements before it. The slots after it cover a
+ * window that stays without a frame and the timer that drives the looking, then what is kept from
+ * one show to the next: the last frame, the corner asked for and the place at a hide.
  */
 #include "plugins/x11/x11_frame_placement.h"
 #include "support/test_registry.h"
@@ -22,6 +24,8 @@
 
 // openbox's frame around a window with its title bar.
 const QMargins kTitled(1, 22, 1, 4);
+// Another frame, wider on every side, as a window may get on a later show.
+const QMargins kWide(5, 30, 5, 6);
 
 // One fact about the window after a show, in order.
 struct FrameFact
@@ -63,6 +67,18 @@
 QString rectText(const QRect &r)
 {
     return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The sides in the order of QMargins' constructor, so that a text reads like the constants above.
+QString frameText(const QMargins &m)
+{
+    return u"%1,%2,%3,%4"_s.arg(m.left()).arg(m.top()).arg(m.right()).arg(m.bottom());
+}
+
+// A place that may be missing; "none" cannot be mistaken for the place 0,0.
+QString placeText(const std::optional<QPoint> &place)
+{
+    return place ? u"%1,%2"_s.arg(place->x()).arg(place->y()) : u"none"_s;
 }
 
 } // namespace
@@ -155,31 +171,63 @@
         QTest::addColumn<std::vector<FrameFact>>("facts");
         // Per look, what is to be done.
         QTest::addColumn<QStringList>("expected");
+        // What is remembered after the last fact: the frame last seen (zero margins: none yet) and
+        // the corner last asked for (none: centred, or never placed).
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<std::optional<QPoint>>("corner");
 
         QTest::newRow("framed after a mapping: fitted")
                 << std::vector<FrameFact>{{FrameFact::Mapping}, {FrameFact::Look, kTitled}}
-                << QStringList{u"fit"_s};
+                << QStringList{u"fit"_s} << kTitled << std::optional<QPoint>();
         // openbox first holds a new window in a frame of no size.
         QTest::newRow("a frame of no size first")
                 << std::vector<FrameFact>{{FrameFact::Mapping},
                                           {FrameFact::Look, QMargins()},
                                           {FrameFact::Look, QMargins(-1, -1, -1, -1)},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"-"_s, u"-"_s, u"fit"_s};
+                << QStringList{u"-"_s, u"-"_s, u"fit"_s} << kTitled << std::optional<QPoint>();
+        // Margins of no size or below zero are no frame, so none is remembered either.
+        QTest::newRow("centred and not framed")
+                << std::vector<FrameFact>{{FrameFact::Centred, QMargins()},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, QMargins()},
+                                          {FrameFact::Look, QMargins(-1, -1, -1, -1)}}
+                << QStringList{u"-"_s, u"-"_s} << QMargins() << std::optional<QPoint>();
+        // The corner is known from the placement alone, with or without a frame.
+        QTest::newRow("placed at a corner and not framed")
+                << std::vector<FrameFact>{{FrameFact::Placed, QMargins()},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, QMargins()}}
+                << QStringList{u"-"_s} << QMargins() << std::optional(QPoint(140, 90));
         // xfwm4 and metacity tell their frame only once the window is mapped: the size is
         // fitted with the real frame, and the window centred again.
         QTest::newRow("centred before the frame was known")
                 << std::vector<FrameFact>{{FrameFact::Centred, QMargins()},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"centre"_s};
+                << QStringList{u"centre"_s} << kTitled << std::optional<QPoint>();
+        // The second centring counts the real frame, so the next show has no reason for a third.
+        QTest::newRow("centred again, then shown again")
+                << std::vector<FrameFact>{{FrameFact::Centred, QMargins()},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kTitled},
+                                          {FrameFact::Centred, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kTitled}}
+                << QStringList{u"centre"_s, u"fit"_s} << kTitled << std::optional<QPoint>();
         // The centring already counted the frame that the look then finds, so the position holds
         // and only the size is fitted.
         QTest::newRow("centred with the frame it got")
                 << std::vector<FrameFact>{{FrameFact::Centred, kTitled},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"fit"_s};
+                << QStringList{u"fit"_s} << kTitled << std::optional<QPoint>();
+        // Counting a real frame is not enough: it has to be the one the window gets.
+        QTest::newRow("centred with another frame than it got")
+                << std::vector<FrameFact>{{FrameFact::Centred, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kWide}}
+                << QStringList{u"centre"_s} << kWide << std::optional<QPoint>();
         // A place given just after a show, before the frame was known: the frame's corner goes
         // there, not the content's.
         QTest::newRow("placed at a corner before the frame was known")
@@ -187,7 +235,14 @@
                                           {FrameFact::Placed, QMargins()},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"corner"_s};
+                << QStringList{u"corner"_s} << kTitled << std::optional(QPoint(140, 90));
+        // The other way round: the centring replaces the corner, which is then forgotten.
+        QTest::newRow("centred after it was placed at a corner")
+                << std::vector<FrameFact>{{FrameFact::Placed, QMargins()},
+                                          {FrameFact::Centred, QMargins()},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kTitled}}
+                << QStringList{u"centre"_s} << kTitled << std::optional<QPoint>();
         // The later placement replaces the centring, and it counted the real frame: the answer is
         // neither "centre" nor "corner".
         QTest::newRow("placed at a corner with the frame it got")
@@ -195,7 +250,15 @@
                                           {FrameFact::Placed, kTitled},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"fit"_s};
+                << QStringList{u"fit"_s} << kTitled << std::optional(QPoint(140, 90));
+        // The first show finds the frame that was counted, the second one does not.
+        QTest::newRow("placed at a corner, another frame on the next show")
+                << std::vector<FrameFact>{{FrameFact::Placed, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kWide}}
+                << QStringList{u"fit"_s, u"corner"_s} << kWide << std::optional(QPoint(140, 90));
         // The second look brings the same frame and asks for nothing; only a new mapping makes a
         // fit due again.
         QTest::newRow("fitted once per mapping")
@@ -204,7 +267,15 @@
                                           {FrameFact::Look, kTitled},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"fit"_s, u"-"_s, u"fit"_s};
+                << QStringList{u"fit"_s, u"-"_s, u"fit"_s} << kTitled << std::optional<QPoint>();
+        // The look without a frame takes back neither the frame last seen nor the corner.
+        QTest::newRow("framed on the first show, not on the next")
+                << std::vector<FrameFact>{{FrameFact::Placed, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, kTitled},
+                                          {FrameFact::Mapping},
+                                          {FrameFact::Look, QMargins()}}
+                << QStringList{u"fit"_s, u"-"_s} << kTitled << std::optional(QPoint(140, 90));
         // A real frame seen while the window is hidden calls for no fit; the fit comes with the
         // look after the next mapping.
         QTest::newRow("hidden before it was framed")
@@ -212,13 +283,15 @@
                                           {FrameFact::LookHidden, kTitled},
                                           {FrameFact::Mapping},
                                           {FrameFact::Look, kTitled}}
-                << QStringList{u"-"_s, u"fit"_s};
+                << QStringList{u"-"_s, u"fit"_s} << kTitled << std::optional<QPoint>();
     }
 
     void afterMapping()
     {
         QFETCH(std::vector<FrameFact>, facts);
         QFETCH(QStringList, expected);
+        QFETCH(QMargins, frame);
+        QFETCH(std::optional<QPoint>, corner);
         // The callback does nothing because the facts call looked() directly, which keeps the
         // order of looks independent of the timer.
         X11FramePlacement placement([] {});
@@ -243,12 +316,12 @@
         }
         QCOMPARE(seen, expected);
         // "corner" alone does not say where to, so the corner given to placedBy() must still be
-        // readable for the caller to move the frame there.
-        if (expected.contains(u"corner"_s))
-            QCOMPARE(placement.placedCorner(), std::optional(QPoint(140, 90)));
-        // Holds for every row because each one ends with a look that reports kTitled; a new row
-        // has to end that way too.
-        QCOMPARE(placement.frame(), kTitled);
+        // readable for the caller to move the frame there. The other answers leave it as it is
+        // too; only a later placement replaces it.
+        QCOMPARE(placeText(placement.placedCorner()), placeText(corner));
+        // A look that finds no frame leaves the last real one known, since sizes and places count
+        // it until the window is framed again.
+        QCOMPARE(frameText(placement.frame()), frameText(frame));
     }
 
     // A window no window manager frames: looked at for a while, then no more.
@@ -273,6 +346,66 @@
         // ends at the first callback.
         QTRY_VERIFY_WITH_TIMEOUT(looks > 0, 30000);
     }
+
+    // A window framed on one show and not on the next: the looking ends as above, but the frame
+    // of the first show stays known.
+    void lostFrameIsRemembered()
+    {
+        X11FramePlacement placement([] {});
+        placement.mapping();
+        QCOMPARE(placement.looked(kTitled, true), Fit::Fit);
+        // The second mapping grants all kLooks looks again, whatever the first one used up.
+        placement.mapping();
+        for (int i = 1; i < X11FramePlacement::kLooks; ++i)
+            QCOMPARE(placement.looked(QMargins(), true), Fit::Nothing);
+        QVERIFY(placement.looking());
+        QCOMPARE(placement.looked(QMargins(), true), Fit::Nothing);
+        QVERIFY(!placement.looking());
+        QCOMPARE(frameText(placement.frame()), frameText(kTitled));
+        // A later show that brings a frame is fitted as usual, and the new frame replaces the old.
+        placement.mapping();
+        QCOMPARE(placement.looked(kWide, true), Fit::Fit);
+        QCOMPARE(frameText(placement.frame()), frameText(kWide));
+    }
+
+    // The remembered corner and frame, handed to target(), give the place on each show. The corner
+    // stays the one asked for, not the one it was pulled back to.
+    void rememberedCornerAndFrameGiveThePlace()
+    {
+        const QRect screen(0, 0, 1920, 1080);
+        const QSize size(400, 300);
+        X11FramePlacement placement([] {});
+        const auto placed = [&] {
+            return rectText(X11FramePlacement::target(size, placement.placedCorner(), screen,
+                                                      placement.frame()));
+        };
+        placement.placedBy(QPoint(1800, 1000), placement.frame());
+        QCOMPARE(placed(), rectText(QRect(1520, 780, 400, 300)));
+        placement.mapping();
+        QCOMPARE(placement.looked(kTitled, true), Fit::Corner);
+        QCOMPARE(placed(), rectText(QRect(1518, 754, 400, 300)));
+        // The outer size in the wide frame is 410x336.
+        placement.placedBy(placement.placedCorner(), kTitled);
+        placement.mapping();
+        QCOMPARE(placement.looked(kWide, true), Fit::Corner);
+        QCOMPARE(placed(), rectText(QRect(1510, 744, 400, 300)));
+    }
+
+    // The place at a hide is kept apart from the corner asked for, until it is taken.
+    void placeKeptWhileHidden()
+    {
+        X11FramePlacement placement([] {});
+        QCOMPARE(placeText(placement.hiddenPlace()), u"none"_s);
+        placement.placedBy(QPoint(140, 90), kTitled);
+        placement.hiddenAt(QPoint(300, 200));
+        QCOMPARE(placeText(placement.hiddenPlace()), u"300,200"_s);
+        // A later hide replaces the place; one left of the origin is a place like any other.
+        placement.hiddenAt(QPoint(-10, 40));
+        QCOMPARE(placeText(placement.hiddenPlace()), u"-10,40"_s);
+        QCOMPARE(placeText(placement.placedCorner()), u"140,90"_s);
+        QCOMPARE(placeText(placement.takeHiddenPlace()), u"-10,40"_s);
+        QCOMPARE(placeText(placement.hiddenPlace()), u"none"_s);
+    }
 };
 TAVOLUNE_TEST(TestHostFramePlacement)
 
